When progress gauges overlap on the status bar, their texts get mixed up. After an inner gauge ends, pane 0 keeps its message or falls back to the default text, although the outer operation is still running. An older gauge can also overwrite or clear what a newer one shows, and its remaining time stays beside the newer message.

The newest gauge should have panes 0 and 2 to itself. Texts that an older gauge sets meanwhile should wait, and its current message and remaining time should appear once the newer gauge ends. A gauge running alone should behave as it does today.

The gauge writes its texts straight into the bar. The constructor puts the message into pane 0, SetFraction puts the estimate into pane 2, and SetMessage and Restart write to the same panes. None of these places stores the text anywhere else, so once a second gauge has written over pane 0, the first gauge's message is gone.

The destructor shows the consequence. It clears pane 2 if the gauge has GAUGE_TIME_REMAINING, raises m_updateCount if the gauge had lowered it, and writes m_defaultText into pane 0 only when the count is at least 1. If an outer gauge with a window still holds the count down, nothing is written to pane 0, and the comment there says so: pane 0 retains its text. That text is the message of the gauge that has just ended.

Take a bar whose count is 1 and an outer gauge "Exporting" with a window and GAUGE_TIME_REMAINING, which has put "Time remaining: 19 sec" into pane 2. An inner gauge "Reading" with a window and only GAUGE_ESC_CANCELS brings the count from 0 to -1 and writes "Reading" into pane 0, while pane 2 goes on showing 19 seconds that belong to the other task. When the inner gauge ends, the count returns to 0, the test for at least 1 fails, and the user reads "Reading" for the rest of the export unless something calls SetMessage.

Gauges without a window fail in a different way. They do not lower the count, so with the count at 1 the end of the inner gauge passes the test and writes the default text, for example "Nothing Selected", over "Exporting". Simply dropping the count test would not help, because it would give the windowed case this same wrong text.

Overlap is a normal situation in this program. The export driver allocates its gauge and keeps it in its job, and any thread may call RequestProgress, which leads to a gauge on the user-interface thread. For that reason I cannot assume that gauges end in the reverse order of their creation. A thread's gauge can probably appear over a local one and outlive it.

The missing piece is therefore a record of what each running gauge wants to show, together with a rule about who has the panes. I keep one GaugeTexts entry per gauge, in order of creation, with the bar, the message, the time text and whether the gauge shows a time at all. The newest entry for a bar has panes 0 and 2. SetGaugeMessage and SetGaugeTime always store the text, but they write to the pane only when their gauge is the newest.

A smaller solution would read pane 0 with GetPaneText in the constructor and put that text back in the destructor. It works only for strict nesting. If the older gauge ends first, the newer one would later restore the message of a gauge that no longer exists, and a SetMessage on the older gauge in between would be lost. It would also treat an ordinary selection text as something to restore, although m_defaultText already has that job.

The natural home for the stored texts would be members of CStatusGauge, but that class is declared in the header, and its layout can stay as it is. A list in this source file is enough, since only the gauge's own methods use it. Gauges run on the user-interface thread, so the list needs no lock. With the few gauges that are ever alive together, a linear search costs nothing noticeable.

The lifetime of that list needs care. The bar deletes its thread gauge when it is destroyed itself, and a bar owned by a static object could be destroyed after this file's static objects. A plain global vector might then already be gone when the gauge's destructor looks for its entry. RunningGauges therefore allocates the vector once and never frees it, which leaves it usable until the process ends.

With the record in place, the constructor calls AddGaugeTexts. If the gauge that was newest until then shows a time, pane 2 is emptied first, because that estimate says nothing about the new task. If no gauge was running, or the covered one shows no time, pane 2 is left alone. A single gauge without GAUGE_TIME_REMAINING thus still leaves a measurement in pane 2 where it is.

The destructor first removes its entry and learns whether it was the newest. If it was, it clears its own time as before, and then writes the message of the next newest gauge, plus that gauge's time if it shows one. Only when no gauge is left does the old rule apply, with the default text written at a count of at least 1. If the gauge was not the newest, it touches neither pane but still raises the count, so the newer gauge's texts survive. A hidden bar with its last gauge ending still keeps the text in pane 0, as the present condition has it.

In the first example the new lines empty pane 2 when "Reading" starts, and at its end they bring back "Exporting" and "Time remaining: 19 sec". That estimate is as old as the outer gauge's last update, and the next SetFraction past the interval replaces it. In the windowless example pane 0 returns to "Exporting" instead of "Nothing Selected", and the default text appears only after the outer gauge has ended too.

One difference is deliberate and visible to callers: SetMessage on an older gauge no longer shows at once while a newer gauge runs. Pin creation, for instance, restarts its gauge and sets "Cleaning up..."; if a newer gauge happened to be running then, the text would appear when that one ends. Restart on a covered gauge likewise stores an empty time, so a stale estimate cannot return. The Repaint calls stay where they are, one per operation, so the bar is still painted at once and just as often.

Tests should pin down both orders of ending. With an inner gauge ending first, panes 0 and 2 must return to the outer texts, including a message set on the outer gauge while it was covered. With the older one ending first, the newer message and time must stay, and the default text must return after the last gauge. I would run the nested case with the default factory and with a factory that returns null, because the count differs between them, and keep one case with a single gauge to hold today's behaviour.

@@ -3,8 +3,9 @@
  * over pane 1. The Show methods format values through the registered document info and write them
  * while the bar's update count is at least 1. A CStatusGauge with a window lowers that count for
  * its lifetime, which holds those texts back, and writes its own message and remaining time
- * directly. Other threads store progress requests under a lock and post a message, which the bar's
- * message handler turns into a gauge.
+ * directly. When gauges overlap, the newest one has the panes, and the texts of the others come
+ * back as the newer ones end. Other threads store progress requests under a lock and post a
+ * message, which the bar's message handler turns into a gauge.
  */
 #include "mapview/StatusBar.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/Undo.h"
 #include "core/Globals.h"
@@ -540,6 +542,86 @@
 // ---------------------------------------------------------------------------
 // The gauge
 
+namespace {
+// The pane texts of a running gauge. They are kept because gauges overlap: an operation with a
+// gauge can call another one that makes its own, and a thread's request can make one in between.
+// The newest gauge of a bar has panes 0 and 2; the texts of the others wait here.
+struct GaugeTexts {
+  const CStatusGauge* gauge;
+  CMapStatusBar* bar;
+  bool showsTime;   // made with GAUGE_TIME_REMAINING
+  CString message;  // pane 0
+  CString time;     // pane 2; empty until there is an estimate
+};
+
+// In order of creation. Never freed, because a bar that lives until the program ends deletes its
+// thread gauge in its destructor, possibly after this file's static objects are gone.
+std::vector<GaugeTexts>& RunningGauges()
+{
+  static auto* gauges = new std::vector<GaugeTexts>;
+  return *gauges;
+}
+
+// Null for a gauge that was made without a bar.
+GaugeTexts* FindGaugeTexts(const CStatusGauge* gauge)
+{
+  for (GaugeTexts& texts : RunningGauges())
+    if (texts.gauge == gauge) return &texts;
+  return nullptr;
+}
+
+// The gauge that has the bar's panes; null when none is running on it.
+GaugeTexts* NewestGaugeTexts(const CMapStatusBar* bar)
+{
+  std::vector<GaugeTexts>& gauges = RunningGauges();
+  for (auto it = gauges.rbegin(); it != gauges.rend(); ++it)
+    if (it->bar == bar) return &*it;
+  return nullptr;
+}
+
+// Enters a new gauge, which takes the panes over from the one before it.
+void AddGaugeTexts(const CStatusGauge* gauge, CMapStatusBar* bar, const char* message, bool showsTime)
+{
+  // The covered gauge's remaining time says nothing about the new task. Without such a gauge pane
+  // 2 may hold a measure, which stays.
+  const GaugeTexts* covered = NewestGaugeTexts(bar);
+  if (covered && covered->showsTime) bar->SetPaneText(2, "", TRUE);
+  RunningGauges().push_back(GaugeTexts{gauge, bar, showsTime, message ? message : "", CString()});
+  bar->SetPaneText(0, message ? message : "", TRUE);
+}
+
+// Returns whether the gauge had the panes. Gauges need not end in the reverse order of their
+// creation, so the entry can be anywhere in the list.
+bool RemoveGaugeTexts(const CStatusGauge* gauge)
+{
+  std::vector<GaugeTexts>& gauges = RunningGauges();
+  for (auto it = gauges.begin(); it != gauges.end(); ++it) {
+    if (it->gauge != gauge) continue;
+    const bool hadPanes = &*it == NewestGaugeTexts(it->bar);
+    gauges.erase(it);
+    return hadPanes;
+  }
+  return false;
+}
+
+// These two always keep the text, but write it only for the gauge that has the panes.
+void SetGaugeMessage(const CStatusGauge* gauge, const char* message)
+{
+  GaugeTexts* texts = FindGaugeTexts(gauge);
+  if (!texts) return;
+  texts->message = message ? message : "";
+  if (texts == NewestGaugeTexts(texts->bar)) texts->bar->SetPaneText(0, texts->message, TRUE);
+}
+
+void SetGaugeTime(const CStatusGauge* gauge, const char* time)
+{
+  GaugeTexts* texts = FindGaugeTexts(gauge);
+  if (!texts) return;
+  texts->time = time;
+  if (texts == NewestGaugeTexts(texts->bar)) texts->bar->SetPaneText(2, texts->time, TRUE);
+}
+}  // namespace
+
 GaugeWindow::~GaugeWindow() { delete control; }
 
 void GaugeWindow::Show()
@@ -582,8 +664,8 @@
     --m_bar->m_updateCount;
     m_countLowered = true;
   }
-  // Written directly, as SetPaneTextNow would drop it now that the count is lowered.
-  m_bar->SetPaneText(0, message ? message : "", TRUE);
+  // Writes the message directly, as SetPaneTextNow would drop it now that the count is lowered.
+  AddGaugeTexts(this, m_bar, message, (m_options & GAUGE_TIME_REMAINING) != 0);
   m_bar->Repaint();
 }
 
@@ -594,11 +676,21 @@
     delete m_window;
     m_window = nullptr;
   }
-  if (m_options & GAUGE_TIME_REMAINING) m_bar->SetPaneText(2, "", TRUE);
-  // Raised before the test below. If another gauge or a hidden bar still keeps the count under 1,
-  // pane 0 retains its text.
+  // A gauge that ends before a newer one leaves the panes as the newer one has them.
+  const bool hadPanes = RemoveGaugeTexts(this);
+  if (hadPanes && (m_options & GAUGE_TIME_REMAINING)) m_bar->SetPaneText(2, "", TRUE);
+  // Raised before the test below. If a hidden bar still keeps the count under 1 after the last
+  // gauge, pane 0 retains its text.
   if (m_countLowered) ++m_bar->m_updateCount;
-  if (m_bar->m_updateCount >= 1) m_bar->SetPaneText(0, m_bar->m_defaultText, TRUE);
+  if (hadPanes) {
+    if (const GaugeTexts* next = NewestGaugeTexts(m_bar)) {
+      // The operation around this one is still running: its texts come back.
+      m_bar->SetPaneText(0, next->message, TRUE);
+      if (next->showsTime) m_bar->SetPaneText(2, next->time, TRUE);
+    } else if (m_bar->m_updateCount >= 1) {
+      m_bar->SetPaneText(0, m_bar->m_defaultText, TRUE);
+    }
+  }
   m_bar->Repaint();
 }
 
@@ -661,7 +753,7 @@
         text = FormatTimeRemaining(seconds);
       }
       if (m_options & GAUGE_ESC_CANCELS) text += "  (Esc to Cancel)";
-      m_bar->SetPaneText(2, text, TRUE);
+      SetGaugeTime(this, text);
       m_bar->Repaint();
     }
     m_lastUpdate = now;
@@ -683,8 +775,9 @@
 void CStatusGauge::SetMessage(const char* message)
 {
   if (!m_bar) return;
-  m_bar->SetPaneText(0, message ? message : "", TRUE);
-  if (m_options & GAUGE_TIME_REMAINING) m_bar->SetPaneText(2, "", TRUE);
+  // Under a newer gauge the text waits until that one has ended.
+  SetGaugeMessage(this, message);
+  if (m_options & GAUGE_TIME_REMAINING) SetGaugeTime(this, "");
   m_bar->Repaint();
 }
 
@@ -695,7 +788,7 @@
   m_St = m_Stt = m_Sf = m_Stf = 0;
   if (m_window) m_window->SetPercent(0);
   if ((m_options & GAUGE_TIME_REMAINING) && m_bar) {
-    m_bar->SetPaneText(2, "", TRUE);
+    SetGaugeTime(this, "");
     m_bar->Repaint();
   }
 }
